While the on-screen keyboard is open, Backspace on an inline image only chips the last character off its short form. The field is left showing a fragment such as "<Ⓔ=3", and the user has to press Backspace several more times to clear it. Backspace at the end of the text should remove a whole image at once, as it does a letter. This should also work for an image that the program puts in through setText while the keyboard is open. A "<Ⓔ=n>" that is just text in the field should still delete character by character.

While a keyboard is open, `LateUpdate` swaps the field's text for its short form, runs the base step so that the keyboard edits that form, and then reads the keyboard's text back. Each image placeholder becomes a token made of "<Ⓔ=", the image id and ">". The keyboard knows nothing about these tokens, and its Backspace removes the last character of its text. To the user the image is one thing, but to the keyboard it is five or more characters.

Take a field holding "hi " followed by the markup of image 3. The short form is "hi <Ⓔ=3>". One Backspace makes the keyboard's text "hi <Ⓔ=3", which is no longer a complete token, so widening has nothing to match and the field shows the fragment as plain text. The user needs four more presses to get back to "hi ". With the new lines, the first press leaves "hi ".

The cut has to be recognised against the short form that the keyboard was showing. That form is `shortText`, computed from the field's text at the start of the step. If the keyboard's text is a proper prefix of `shortText` and its length falls strictly inside an image's token, the deletion went into that image and the kept text should stop where the token begins. In the example the token covers bytes 3 to 10, because the circled letter takes three bytes in UTF-8. After Backspace the length is 9, which lies between 3 and 10, so 3 bytes are kept. Several presses within one frame are covered as well, because any length inside the token gives the same result.

The strict comparisons matter at both ends. A length equal to the token's start means the image has already gone and only ordinary text remains, so nothing more may be taken. A length equal to its end means the deletion stopped just after the image, as when a letter following it is removed, and the image has to stay. With "<Ⓔ=3>x", Backspace therefore removes only the x.

I could look for a broken token at the end of the keyboard's text with a pattern, without comparing against the previous form. That would also swallow a token the user is typing by hand, since every unfinished token looks like a cut one. It could not tell an image from a literal "<Ⓔ=9>" that `makeQuadString` refused and that stays in the field as text. Such a token should keep deleting one character at a time. So I want the positions of the tokens that really came from image markup, and only the shortening step knows them. `ReplaceEach` can report where each replacement lands in its output, through an optional argument that its other callers leave out.

The trimming belongs before the base `LateUpdate`, not after it. The base step takes the keyboard's text into the field and raises `onValueChanged`. If I trimmed afterwards, listeners would be told about the fragment, and on the next frame the texts would already agree, so they would probably never hear of the final one. Trimming first means the base step sees only the finished edit. The keyboard has to be fetched again after that step, because the step can open or close it.

Images inserted while the keyboard is open need one more thing. An input field's `setText` probably hands its new text to the open keyboard, since `SetTextRaw` is documented as the variant that does not. The keyboard then holds the long markup, and Backspace would chip at that. When the keyboard's text equals the field's full text and there are images in it, I give the keyboard the short form. The check after the base step, which compares against `shortText`, should then keep the full text exactly as it was set. A side effect is that the base step no longer sees a difference there, so it should not raise a second `onValueChanged` carrying the markup.

I considered shortening whatever markup the keyboard holds, but I prefer the exact comparison. Markup pasted into the keyboard along with other changes would otherwise start going through `makeQuadString`, which is a different behaviour that nobody needs for this.

The rule covers deletion at the end of the text, which is where this keyboard edits. If a Backspace and a typed letter arrive in the same frame, the keyboard's text is no longer a prefix and is left as it is. Guessing there could damage text that a script has replaced on purpose. One consequence is intended: a user can no longer backspace into an image's token to change its id, because the image goes as a unit.

Tests should open a keyboard on text ending in an image, send one Backspace, and expect both the field and the keyboard to hold the text before it. They should also cover a letter after an image, two adjacent images losing only the last one, a refused token losing one character, and `setText` with an image while the keyboard is open, followed by a frame and then Backspace. `Shorten` itself must return what it does now.

@@ -2,6 +2,7 @@
 #include "client/ui/UIInputField.h"
 
 #include <regex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,26 +26,65 @@
   return re;
 }
 
+// A stretch of a string. [Unit: bytes] `end` is one past its last byte.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 // Replaces every match of `re` in `text`, in order, by what `with` makes of it.
+// `made`, when given, gets the place of each replacement in the result.
 template <class F>
-std::string ReplaceEach(const std::string& text, const std::regex& re, F with) {
+std::string ReplaceEach(const std::string& text, const std::regex& re, F with, std::vector<Span>* made = nullptr) {
   std::string out;
   auto begin = std::sregex_iterator(text.begin(), text.end(), re);
   size_t at = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     out.append(text, at, static_cast<size_t>(m.position(0)) - at);
+    const size_t start = out.size();
     out += with(m);
+    if (made) made->push_back({start, out.size()});
     at = static_cast<size_t>(m.position(0) + m.length(0));
   }
   out.append(text, at, std::string::npos);
   return out;
 }
 
+// The short form of `text`; `images` gets the place of each image's token in it.
+std::string ShortenImages(const std::string& text, std::vector<Span>* images = nullptr) {
+  return ReplaceEach(
+      text, ImagePattern(), [](const std::smatch& m) { return "<\u24BA=" + m[1].str() + ">"; }, images);
+}
+
+// How many bytes of `edited` to keep. When it is `shown` with its end deleted
+// and the deletion stopped inside an image's token, the rest of that token
+// goes too; any other text is kept whole.
+size_t KeptLength(const std::string& edited, const std::string& shown, const std::vector<Span>& images) {
+  const size_t length = edited.size();
+  if (length >= shown.size() || shown.compare(0, length, edited) != 0) return length;
+  for (const Span& image : images)
+    if (image.begin < length && length < image.end) return image.begin;
+  return length;
+}
+
+// Makes an image one unit for the keyboard, before the field takes its text:
+// `full` is the field's text, `shown` its short form with `images` in it.
+void SettleKeyboard(engine::TouchScreenKeyboard& kb, const std::string& full, const std::string& shown,
+                    const std::vector<Span>& images) {
+  if (images.empty()) return;
+  if (kb.text() == full) {  // a new text was set while the keyboard was open
+    kb.setText(shown);
+    return;
+  }
+  const size_t kept = KeptLength(kb.text(), shown, images);
+  if (kept < kb.text().size()) kb.setText(kb.text().substr(0, kept));
+}
+
 }  // namespace
 
 std::string UIInputField::Shorten(const std::string& text) {
-  return ReplaceEach(text, ImagePattern(), [](const std::smatch& m) { return "<\u24BA=" + m[1].str() + ">"; });
+  return ShortenImages(text);
 }
 
 std::string UIInputField::Widen(const std::string& text) const {
@@ -65,10 +105,14 @@
     return;
   }
   const std::string full = text();
-  const std::string shortText = Shorten(full);
+  std::vector<Span> images;
+  const std::string shortText = ShortenImages(full, &images);
   SetTextRaw(shortText);
+  engine::TouchScreenKeyboard* kb = touchScreenKeyboard();
+  // Before the field's step, so that listeners never get half a token.
+  if (kb && kb->active()) SettleKeyboard(*kb, full, shortText, images);
   engine::InputField::LateUpdate();  // the keyboard edits the short form
-  engine::TouchScreenKeyboard* kb = touchScreenKeyboard();
+  kb = touchScreenKeyboard();        // the step may have opened or closed it
   if (kb && kb->active()) {
     if (!keyboardWasOpen_) original = full;
     const std::string& k = kb->text();
